In the classification and counters tables of the protocol, the label-and-value rows below the first each spell out the same HTML cell markup, often inside a printf format or split across concatenated strings. Labels and values are hard to pick out, and a markup change means editing each row. Describe that row markup once for both tables, and keep the generated protocol byte for byte the same.

The rows for "Класс использования", "Группа классификации" and most of the counters share one shape: `<TR><TD>`, a label, `</TD><TD><B>`, a value, `</B></TD>`. That shape is written out again at each row. Where the value is a plain integer, the tags sit inside the `printfText` format. Where a fraction or the text of `N` is involved, the opening tags are in a format and the closing tags in a later string literal, so the start and end of one cell can be lines apart. The mechanism rows are the hardest to read, because the tags are mixed with `PRId64` pieces.

I want a small local function, `valueRow`, that takes the finished label and the finished value and puts the tags around them. Each row then states only its own content. The function takes two strings rather than a format with arguments, because several values join `printfText` output with `fixedText` or `generalText` output. Those two calls have to stay, so that fractions keep their '.' whatever the locale. A variadic helper without a format attribute of its own would also lose the compiler's check of the format against its arguments, whereas every format here still goes straight to `printfText`.

Some rows do not fit and should stay as they are. The "Суммарная масса поднятых грузов" row starts without `<TR>` and sets the column widths on its cells, and the `&nbsp` spacers have a single cell. Giving `valueRow` width or blank-cell options would make it harder to follow than the markup it replaces. The passport rows hold two pairs each and, all but the last, put `<TR>` at the end, so they are a different shape and not part of this work.

The output must not change. With `c.A` equal to 5, the present format yields `<TR><TD>Группа классификации</TD><TD><B>A5</B></TD>`; `valueRow` receives the label and "A5" and returns the same text. With 12 switch-ons, 340 seconds and 9 percent for mechanism 1, the value is `ЧВ:    12 ПВ:  340 с (  9%)` both before and after, since the widths 5, 4 and 3 move along with their conversions. The literal percent signs in the resource and mechanism values remain inside `printfText` formats, so they still have to be written `%%`. The labels without a number become plain strings and contain no percent sign, so nothing in them needs escaping or unescaping.

No new test is needed for a change that preserves the text. The protocol tests already compare the whole document for a reference crane and look for a mechanism value with very large counts, which would expose a lost space or tag. If the reference crane leaves some counters at zero, distinct values in `cycles` and `T` would be a useful addition, because they would also catch a row paired with the wrong index.

@@ -102,6 +102,13 @@
     html += "</TABLE></P>";
 }
 
+// A table row of a label and its value in bold. The first row of a table is written out
+// instead, because it also sets the column widths.
+std::string valueRow(const std::string& label, const std::string& value)
+{
+    return "<TR><TD>" + label + "</TD><TD><B>" + value + "</B></TD>";
+}
+
 void appendClassification(std::string& html, const classification& c)
 {
     html += "<FONT SIZE=+2><P ALIGN=CENTER><TABLE ALIGN=LEFT WIDTH=100%>";
@@ -111,9 +118,9 @@
             " (К<sub>р</sub> = " + fixedText(c.shownKp, 3) + ")</B></TD>";
     // N is first rounded up to whole cycles, and generalText then writes up to six digits, for
     // example 12345.2 gives "12346".
-    html += printfText("<TR><TD>Класс использования</TD><TD><B>U%d", c.U) + " (N = " +
-            generalText(std::ceil(c.N)) + ")</B></TD>";
-    html += printfText("<TR><TD>Группа классификации</TD><TD><B>A%d</B></TD>", c.A);
+    html += valueRow("Класс использования",
+                     printfText("U%d", c.U) + " (N = " + generalText(std::ceil(c.N)) + ")");
+    html += valueRow("Группа классификации", printfText("A%d", c.A));
     html += "</TABLE></P></FONT>";
 }
 
@@ -122,33 +129,33 @@
     html += "<P ALIGN=CENTER><TABLE ALIGN=LEFT WIDTH=100%>";
     html += "<TD WIDTH=70%>Суммарная масса поднятых грузов</TD><TD WIDTH=30%><B>" +
             fixedText(crane.weightTotal, 0) + " т.</B></TD>";
-    html += printfText("<TR><TD>Использованный ресурс крана</TD><TD><B>%d%%</B></TD>", c.resource);
-    html += printfText("<TR><TD>Общее количество циклов подъема груза</TD><TD><B>%lu</B></TD>",
-                       static_cast<unsigned long>(crane.cyclesTotal));
+    html += valueRow("Использованный ресурс крана", printfText("%d%%", c.resource));
+    html += valueRow("Общее количество циклов подъема груза",
+                     printfText("%lu", static_cast<unsigned long>(crane.cyclesTotal)));
     html += "<FONT SIZE=1><TR><TD>&nbsp</TD></FONT>";
     // cycles[0] to cycles[3] count the Q1 to Q4 cycles, and cycles[4] counts the overloads.
     for (int q = 1; q <= 4; ++q)
-        html += printfText("<TR><TD>Количество циклов подъема груза в режиме Q%d</TD><TD><B>%lu</B></TD>",
-                           q, static_cast<unsigned long>(crane.cycles[q - 1]));
-    html += printfText("<TR><TD>Количество циклов с перегрузкой</TD><TD><B>%lu</B></TD>",
-                       static_cast<unsigned long>(crane.cycles[4]));
+        html += valueRow(printfText("Количество циклов подъема груза в режиме Q%d", q),
+                         printfText("%lu", static_cast<unsigned long>(crane.cycles[q - 1])));
+    html += valueRow("Количество циклов с перегрузкой",
+                     printfText("%lu", static_cast<unsigned long>(crane.cycles[4])));
     html += "<TR><TD>&nbsp</TD>";
     for (int m = 1; m <= hourCounterCount; ++m) {
         const mechanismActivity& a = c.activity[m - 1];
         // The field widths pad the switch-on count, seconds and percent into aligned columns.
         // PRId64 is the conversion for int64_t values.
-        html += printfText("<TR><TD>Механизм №%d:</TD><TD><B>ЧВ: %5" PRId64 " ПВ: %4" PRId64
-                           " с (%3" PRId64 "%%)</B></TD>",
-                           m, a.switchOns, a.onSeconds, a.percent);
+        html += valueRow(printfText("Механизм №%d:", m),
+                         printfText("ЧВ: %5" PRId64 " ПВ: %4" PRId64 " с (%3" PRId64 "%%)",
+                                    a.switchOns, a.onSeconds, a.percent));
     }
     html += "<TR><TD>&nbsp</TD>";
     // Each mechanism's class T is shown with the hour counter read from the crane and the
     // classification's estimate beside it.
     for (int m = 1; m <= hourCounterCount; ++m)
-        html += printfText("<TR><TD>Группа классификации механизма №%d</TD><TD><B>T%d", m,
-                           c.T[m - 1]) +
-                " (реально " + fixedText(crane.hourCounter[m - 1], 1) + " ч., оценка " +
-                fixedText(c.estimatedHours[m - 1], 0) + " ч.)</B></TD>";
+        html += valueRow(printfText("Группа классификации механизма №%d", m),
+                         printfText("T%d", c.T[m - 1]) + " (реально " +
+                             fixedText(crane.hourCounter[m - 1], 1) + " ч., оценка " +
+                             fixedText(c.estimatedHours[m - 1], 0) + " ч.)");
     html += "</TABLE></P>";
 }
 
